Every question about a path currently splits the whole text into a stored list first. Comparing two paths collects all components of both, even when an early component already differs. Asking for the last name or the parent keeps a list of which at most the final two entries are used. These helpers answer small questions and the launcher calls them in many places, so they should do only the work the answer needs. Comparison should stop at the first difference, and the last name and parent should need no list. Every result must stay exactly as it is today.

All four text-only functions rest on `pieces`, which walks the path from left to right and pushes each component, with its end offset, into a `std::vector<Piece>`. The rules in it are sound: a leading slash becomes a root piece, runs of slashes count as one separator, and a "." is dropped unless it begins a relative path. The weakness is that the only way to ask for anything is to receive the complete list.

`same_path` pays the most for this. It calls `path_components` twice, and each call fills one vector inside `pieces` and then copies the texts into a second one. For two non-empty paths that makes four vectors for one yes-or-no answer. The comparison begins only when all four are complete, so an early difference saves none of the splitting.

`last_component` and `parent_of` have the same problem in a milder form. The first reads only `all.back()`. The second reads `all.back()` and the end offset at `all.size() - 2`. Everything before those two entries is stored and thrown away, and the index arithmetic is only safe because the cases of zero and one piece return earlier.

I want to keep one definition of what a component is, because the comparison, the last name and the parent must agree on it. So I turn the split into a step: `next_piece` takes the path and a position, returns the next piece or none, and moves the position past the separators that follow. Each caller then decides how far to read and what to keep. Writing a special loop in `same_path` and a backward scan for the other two would also avoid the vectors, but it would state the slash and dot rules three times.

A backward scan is tempting for `last_component` and `parent_of`, since they care about the end of the text. It gets awkward at the start, though: a "." counts only at offset 0, and a slash run at the beginning is a root while any other run is a separator. Reading forward and remembering the last two pieces handles both without extra cases. It still visits the whole path, but it stores a fixed amount, which I put in a small `Ending` struct filled by `ending_of`.

Inside `next_piece` the root needs care. When the position is 0 and the first character is a slash, the piece is that one character and ends at 1, and the position then skips the rest of the slash run. For any other piece the end is the next slash or the end of the text. `find` and `find_first_not_of` return `npos` when they find nothing, and `std::min` with `path.size()` turns that into the end of the text, which is why `<algorithm>` comes in.

The condition for keeping a "." can be shorter than today. The present test asks for `out.empty() && i == 0`, but when `i` is 0 in that loop nothing has been pushed yet, because an absolute path has already moved past its slashes. Checking `start == 0` therefore says the same thing. The root piece also starts at 0, but its text is "/" and passes the first half of the condition anyway. A skipped "." must not end the reading, so the function loops until it finds a piece to return or runs out of text.

Take `same_path` with /opt/a and /srv/a. Under the present lines, both are split into three components and copied before the vectors are compared, and the answer is false. With the new loop, the first step yields "/" on both sides, the second yields "opt" and "srv", and the function returns false without reading either "a". For /games/wow/ and /games/wow, three steps match, the fourth yields none on both sides, and the result is true as before. If only one side runs out, as with /games and /games/wow, the result is false. Only the texts are compared and not the end offsets, since a//b and a/b have different offsets for "b" and must still be equal.

For `parent_of` with a//b/, the present vector holds "a" ending at 1 and "b" ending at 4, and the substring up to 1 gives "a". In the new form `ending.last` is "b" and `ending.before` is "a" with the same offset, so the result is identical. For /b the piece before is the root ending at 1, which gives "/". A single relative name leaves `ending.before` empty, and that replaces the check for a size of 1 and still returns the empty path. An empty path leaves `ending.last` empty, which gives none, and a path of slashes alone ends in the root piece and gives none too.

`path_components` still has to return a vector, because that is its purpose, but it can now fill that vector directly instead of going through an intermediate one. The views it returns keep pointing into the caller's text, as they do now. Signatures and results stay the same, which matters because the launcher uses `same_path` to match install roots and `last_component` to compare executable names.

Tests should pin the results, since saved work is not something a caller can observe in them. The useful cases are those where the step could go wrong: an empty path, "/", "///", "./a" against "a", "a/." and "/a//b/./c", where the parent is "/a//b". For `same_path` I would check a pair where one path is a prefix of the other, in both argument orders, because the new loop decides that case explicitly. The existing tests probably cover several of these already, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -23,27 +24,35 @@
     std::size_t end; // offset just past the piece in the original text
 };
 
-// For example, /a//b/./c gives / ending at 1, a at 2, b at 5 and c at 9; the repeated slash and
-// the dot leave no piece.
-std::vector<Piece> pieces(std::string_view path) {
-    std::vector<Piece> out;
-    std::size_t i = 0;
-    if (!path.empty() && path.front() == '/') {
-        out.push_back({path.substr(0, 1), 1});
-        while (i < path.size() && path[i] == '/')
-            ++i;
+// Reads the piece at pos and moves pos past the separators after it; none at the end of the text.
+// Start with pos at 0. For example, /a//b/./c gives / ending at 1, a at 2, b at 5 and c at 9; the
+// repeated slash and the dot leave no piece.
+std::optional<Piece> next_piece(std::string_view path, std::size_t& pos) {
+    while (pos < path.size()) {
+        const std::size_t start = pos;
+        const bool root = start == 0 && path.front() == '/';
+        const std::size_t end = root ? 1 : std::min(path.find('/', start), path.size());
+        pos = std::min(path.find_first_not_of('/', end), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        // A "." survives only as the first component of a relative path ("./a" is not "a").
+        if (name != "." || start == 0)
+            return Piece{name, end};
     }
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos)
-            j = path.size();
-        std::string_view name = path.substr(i, j - i);
-        // A "." survives only as the first component of a relative path ("./a" is not "a").
-        if (name != "." || (out.empty() && i == 0))
-            out.push_back({name, j});
-        i = j;
-        while (i < path.size() && path[i] == '/')
-            ++i;
+    return std::nullopt;
+}
+
+// The last piece of a path and the one before it, each none where the path is too short.
+struct Ending {
+    std::optional<Piece> last;
+    std::optional<Piece> before;
+};
+
+Ending ending_of(std::string_view path) {
+    Ending out;
+    std::size_t pos = 0;
+    while (const auto piece = next_piece(path, pos)) {
+        out.before = out.last;
+        out.last = piece;
     }
     return out;
 }
@@ -56,32 +65,42 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> out;
-    for (const Piece& p : pieces(path))
-        out.push_back(p.text);
+    std::size_t pos = 0;
+    while (const auto piece = next_piece(path, pos))
+        out.push_back(piece->text);
     return out;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
-    return path_components(a.native()) == path_components(b.native());
+    std::size_t a_pos = 0;
+    std::size_t b_pos = 0;
+    while (true) {
+        const auto left = next_piece(a.native(), a_pos);
+        const auto right = next_piece(b.native(), b_pos);
+        if (!left || !right)
+            return !left && !right;
+        if (left->text != right->text)
+            return false;
+    }
 }
 
 std::optional<std::string> last_component(const fs::path& p) {
-    auto all = pieces(p.native());
-    if (all.empty() || !is_name(all.back().text))
+    const auto last = ending_of(p.native()).last;
+    if (!last || !is_name(last->text))
         return std::nullopt;
-    return std::string(all.back().text);
+    return std::string(last->text);
 }
 
 // Cutting at the end offset of the piece before the last keeps the original spelling and drops the
 // separators after it: a//b/ gives a, and /b gives /.
 std::optional<fs::path> parent_of(const fs::path& p) {
     const std::string& text = p.native();
-    auto all = pieces(text);
-    if (all.empty() || all.back().text == "/")
+    const Ending ending = ending_of(text);
+    if (!ending.last || ending.last->text == "/")
         return std::nullopt;
-    if (all.size() == 1)
+    if (!ending.before)
         return fs::path();
-    return fs::path(text.substr(0, all[all.size() - 2].end));
+    return fs::path(text.substr(0, ending.before->end));
 }
 
 // Given a null buffer, realpath allocates one itself, so the result is owned here and released
